The test of the registry's readable JSON form covers plain text, a plain number, binary and multi_sz, but leaves out expand_sz, qword and the type/hex form. Please pin down how those three are written. Also check that a hand-written description using the object forms, dword included, stores the right type and exact bytes, because fixtures and saved machines depend on this notation.

JsonReadsAsKeyPaths is where the JSON notation itself is compared with literal text. At present it stores four values under kVelmora and expects a plain string for Name, a plain number for Count, {"binary": "0a0b"} for Blob and {"multi_sz": ["a", "b"]} for List. The documented form has three more: expand_sz, qword, and the type/hex pair for data that no short form reproduces byte for byte. If the writer renamed one of those keys or fell back to hex for an expandable string, this comparison would still pass.

Writing a registry and reading it back is not enough to catch that. The writer and the reader could change together and the bytes would still survive, while every JSON file already on disk that uses the changed form would stop loading. So I want literal JSON on both sides: once as the expected output, and once as input whose stored bytes are checked. For the output side I extend the existing comparison, because its key and its @order check are already there. For the input side I prefer a separate test, since it asks a different question and needs a small table of types and bytes.

Two values show the difference. Path is set with SetString as REG_EXPAND_SZ and the text %windir%, which is stored with its terminating zero, so it should appear as {"expand_sz": "%windir%"}. Odd is a REG_SZ holding the three bytes abc without a terminator. A plain "abc" would read back as four bytes, so the writer has to use {"type": 1, "hex": "616263"}. The present lines contain neither value. In the other direction, {"qword": 7} must become REG_QWORD with the byte 7 followed by seven zeros, and {"dword": 7} must become REG_DWORD with the byte 7 followed by three zeros. The dword case belongs only in the input test, because the writer produces a plain number for a four-byte REG_DWORD.

The new values also affect @order. It records creation order, so Path, Big and Odd have to follow List in the expected array. The sorted order would start with Big, so creation order still differs from it and the comment above that check stays true. The snapshot for the later difference check is taken after these values are stored, so they are present on both sides and should add no difference line.

The input test has to compare the type as well as the bytes. Looking at the text alone would hide a missing terminator or a string stored under the wrong type. The list is the most delicate case: "a" and "b" must give five bytes, with a zero after each string and one more at the end. I merge the description into the fresh machine's registry, which is how a fixture is normally applied, and use SCOPED_TRACE with the value name so that a failure says which form is wrong.

@@ -444,12 +444,17 @@
     R().SetDword(kVelmora, "Count", 5);
     R().SetRaw(kVelmora, "Blob", REG_BINARY, "\x0a\x0b");
     R().SetRaw(kVelmora, "List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    R().SetString(kVelmora, "Path", "%windir%", REG_EXPAND_SZ);
+    R().SetRaw(kVelmora, "Big", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8));
+    // Without its terminator the text has no short form: a plain "abc" would gain a zero.
+    R().SetRaw(kVelmora, "Odd", REG_SZ, "abc");
     nlohmann::json j = R();
     EXPECT_EQ(nlohmann::json::parse(R"({"Name": "text", "Count": 5, "Blob": {"binary": "0a0b"},
-                                        "List": {"multi_sz": ["a", "b"]}})"),
+                                        "List": {"multi_sz": ["a", "b"]}, "Path": {"expand_sz": "%windir%"},
+                                        "Big": {"qword": 7}, "Odd": {"type": 1, "hex": "616263"}})"),
               j["HKEY_LOCAL_MACHINE"]["SOFTWARE"]["VELMORA"]["@values"]);
     // Creation order differs from the sorted one, so it is kept beside the values.
-    EXPECT_EQ(nlohmann::json::parse(R"(["Name", "Count", "Blob", "List"])"),
+    EXPECT_EQ(nlohmann::json::parse(R"(["Name", "Count", "Blob", "List", "Path", "Big", "Odd"])"),
               j["HKEY_LOCAL_MACHINE"]["SOFTWARE"]["VELMORA"]["@order"]);
 
     // The snapshot must be taken before the changes. The outer registry entry supplies the first
@@ -500,6 +505,36 @@
                  std::invalid_argument);
 }
 
+TEST_F(SimRegistry, DescribedValuesAreStoredWithTheirTypeAndBytes) {
+    // The description is written by hand, so a change of the notation shows here even when the
+    // writer and the reader change together.
+    vsim::from_json(nlohmann::json::parse(R"({"HKLM": {"SOFTWARE": {"VELMORA": {"@values": {
+        "Count": {"dword": 7}, "Big": {"qword": 7}, "Path": {"expand_sz": "%windir%"},
+        "List": {"multi_sz": ["a", "b"]}, "Blob": {"binary": "0a0b"}, "Odd": {"type": 1, "hex": "616263"}
+    }}}}})"), R());
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Count", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Big", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8)},
+        {"Path", REG_EXPAND_SZ, std::string("%windir%\0", 9)},
+        {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"Blob", REG_BINARY, "\x0a\x0b"},
+        {"Odd", REG_SZ, "abc"},  // no terminator is added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(R().GetRaw(kVelmora, c.name, &type, &bytes));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.bytes, bytes);
+    }
+}
+
 TEST_F(SimRegistry, SavedMachineWithRemovedFreshKeysLoadsExactly) {
     // Run belongs to the fresh layout. If the saved text were merged like a partial description,
     // the key would come back, so the saved form has to carry its absence too.
